The registry view tests register the classes in the 32-bit view, the 64-bit view or both, but they hardly look at what the views then hold. No test asserts that registering in the 64-bit view leaves the 32-bit one alone, or that the diagnostic check and the program's Connect leave both registrations as they found them. A 64-bit key that cannot be opened also passes for a missing one. Each case should verify these points for both classes and, on failure, show what the view holds. Otherwise a case can pass on a setup it does not describe.

The test sets up the registry, runs the check with RunCheck, then runs the program through ConnectOutcome, and compares what the two say. The registry itself is examined in only one place: after the simulator registers itself, a loop over kServerKeys asserts that IsInSixtyFourBitView is false. Everything else about the state of the two views is inferred from output text.

That leaves the setup asymmetric. The simulator's registration is asserted to stay out of the 64-bit view, but the opposite direction has no direct assertion. When row.bSystemDllIn64BitView is set, the test asserts that RegisterInSixtyFourBitView returns true and goes straight on to RunCheck. A true result means that the helper is satisfied with its own writes; the test reads neither view back. If the writes also reached the 32-bit view, the first sign would be an odd line from the check, and I would have to work backwards from there.

The second gap comes after the runs. The check is a diagnostic, so it should read the registration and not alter it, and Connect should only use it. The test asserts neither. If the check wrote something into the 64-bit view, its own output could still be right, and Connect would probably behave the same, because the program is a 32-bit one and does not read that view. The test would pass although the engineer's machine had been changed.

IsInSixtyFourBitView has a weakness of its own: it returns false for any status other than ERROR_SUCCESS. For a missing key, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND and false is the right answer. For a key that exists but refuses access, the status is 5, the function still returns false, and the ASSERT_FALSE passes although the key is there. A bool also cannot say which DLL is named, and that is what I need for comparing the state before and after a run.

So I replace it with ServerInView, which takes the key and the view's access flag and returns text. A missing key gives "(no key)", status 5 on opening gives "(error 5 opening the key)", and a readable key gives the path in its default value. The simulator's loop then compares the result with kNoKey. For the missing key the outcome is the same pass as today; for the refused key the assertion now fails and shows the reason. This is stricter than the present assertion, since only ERROR_FILE_NOT_FOUND counts as absence.

For the comparisons I want both classes at once, so ServersInView joins one line per entry of kServerKeys into a single string. I could keep the bool and add a second function that reads the value, but then two functions would open the same key and treat failure differently. Comparing strings also means that a failed EXPECT_EQ prints the key and the path on both sides, so the message needs only to say who made the change.

The order of the snapshots matters. I take the 32-bit view before the 64-bit registration and assert afterwards that it is still the same, which is the missing opposite direction. I compare with a snapshot rather than demand kNoKey there, because a case may have the simulator in that view already, and because the exact remains of an unregistered simulator are not this test's concern. When the system DLL is registered, each key in the 64-bit view must name kSixtyFourBitDll. The 64-bit snapshot is taken only after that.

After RunCheck and again after ConnectOutcome, both views are compared with those snapshots. Doing it twice tells the two programs apart: a change that appears after the first run belongs to the check, and one that appears only after the second belongs to the program. These are EXPECT and not ASSERT, so a changed view does not hide the exit status, the summary and the lines that the test already verifies. The setup comparisons are ASSERT, because running either program on a wrong setup says nothing useful.

The buffer holds MAX_PATH characters plus one that RegQueryValueExW is never offered, so the text is terminated even if the stored value is not. A value that is too long gives an error text instead of a cut path. Such a text would be equal before and after, so a change between two overlong values would go unseen, which I accept for paths of this kind. The conversion uses Utf8, which the desktop driver already declares.

These assertions should hold with the programs as they are, though they rest on the check and the program not writing these keys, which is very probably so for a tool that reports and a client that connects. No expected text, exit status or Connect outcome changes. The description at the top of the file needs to mention the new property, since it lists what each case checks.

@@ -5,7 +5,8 @@
 // (the simulator in the 32-bit view, as its DllRegisterServer writes it
 // from a 32-bit process; a 64-bit system DLL in the 64-bit view), and
 // checks what DuvantelCheck's registration stage says and what the
-// program's Connect then does. Runs in a 64-bit prefix of its own.
+// program's Connect then does, and that neither of them changes the
+// classes' registration in either view. Runs in a 64-bit prefix of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,14 +110,37 @@
     return bRemoved;
 }
 
-bool IsInSixtyFourBitView(const wchar_t* pszKey)
+// What ServerInView gives for a key that the view does not have.
+constexpr char kNoKey[] = "(no key)";
+
+// The DLL that the key's default value names in one view (KEY_WOW64_32KEY
+// or KEY_WOW64_64KEY), or in parentheses why there is none.
+std::string ServerInView(const wchar_t* pszKey, REGSAM nView)
 {
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ | KEY_WOW64_64KEY, &hKey) !=
-        ERROR_SUCCESS)
-        return false;
+    const LONG nOpened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ | nView, &hKey);
+    if (nOpened == ERROR_FILE_NOT_FOUND)
+        return kNoKey;
+    if (nOpened != ERROR_SUCCESS)
+        return "(error " + std::to_string(nOpened) + " opening the key)";
+    // One character more than the call may fill, so that the text always ends.
+    wchar_t szServer[MAX_PATH + 1] = {};
+    DWORD cbServer = MAX_PATH * sizeof(wchar_t);
+    const LONG nRead = ::RegQueryValueExW(hKey, nullptr, nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(szServer), &cbServer);
     ::RegCloseKey(hKey);
-    return true;
+    if (nRead != ERROR_SUCCESS)
+        return "(error " + std::to_string(nRead) + " reading the value)";
+    return Utf8(szServer);
+}
+
+// Both classes' servers in one view, a line each, to compare before and after.
+std::string ServersInView(REGSAM nView)
+{
+    std::string servers;
+    for (const wchar_t* pszKey : kServerKeys)
+        servers += Utf8(pszKey) + ": " + ServerInView(pszKey, nView) + "\n";
+    return servers;
 }
 
 // What the program's Connect shows: the message box's text if one opens,
@@ -206,16 +230,32 @@
         // the 32-bit view, as on Windows 7 and later.
         for (const wchar_t* pszKey : kServerKeys)
         {
-            ASSERT_FALSE(IsInSixtyFourBitView(pszKey))
+            ASSERT_EQ(ServerInView(pszKey, KEY_WOW64_64KEY), kNoKey)
                 << "DllRegisterServer wrote the 64-bit view too";
         }
     }
+    const std::string in32BitView = ServersInView(KEY_WOW64_32KEY);
     if (row.bSystemDllIn64BitView)
     {
         ASSERT_TRUE(RegisterInSixtyFourBitView(kSixtyFourBitDll));
-    }
+        for (const wchar_t* pszKey : kServerKeys)
+        {
+            ASSERT_EQ(ServerInView(pszKey, KEY_WOW64_64KEY), kSixtyFourBitDll);
+        }
+        ASSERT_EQ(ServersInView(KEY_WOW64_32KEY), in32BitView)
+            << "registering in the 64-bit view changed the 32-bit view too";
+    }
+    const std::string in64BitView = ServersInView(KEY_WOW64_64KEY);
+    const auto expectViewsUnchanged = [&](const char* pszBy)
+    {
+        EXPECT_EQ(ServersInView(KEY_WOW64_32KEY), in32BitView)
+            << pszBy << " changed the 32-bit view";
+        EXPECT_EQ(ServersInView(KEY_WOW64_64KEY), in64BitView)
+            << pszBy << " changed the 64-bit view";
+    };
 
     const CheckRun run = RunCheck("--reads 1 --interval 0", {{"DUVANTEL_SIM_FAULTS", ""}});
+    expectViewsUnchanged("the check");
     EXPECT_EQ(run.nExitStatus, row.nExitStatus) << run.output;
     EXPECT_EQ(run.Summary().rfind(row.pszSummary, 0), 0u)
         << "summary: " << run.Summary() << "\nexpected it to start with: " << row.pszSummary;
@@ -231,6 +271,7 @@
         << "line: " << creation << "\nexpected in it: " << row.pszCreation << "\n"
         << run.output;
     EXPECT_EQ(ConnectOutcome(), row.pszConnect);
+    expectViewsUnchanged("the program");
 }
 
 const ViewsCase kViewsCases[] = {
